Switching views in the right pane always hides all three pages before showing the wanted one, even when that page is already up. Going from the public list to the photo icons therefore takes the content page down and puts it back, which can flash and can cost a control on that page the keyboard focus. The pane can also paint half-way through a switch. A page that stays current should remain visible throughout, and the pane should repaint only once the switch is complete. Which page and sub-view each value selects, and what TQIsShown answers, must not change.

TQShowView begins by calling sizer->Hide on device_content_page_, device_info_page_ and no_device_page_, whatever view is asked for. Only after that does it look at the value and call sizer->Show on the page it needs. The end state is right, because at most one page is visible when the function returns. The trouble lies in how it gets there: the function never asks whether the page it hides is the one it is about to show again.

The case that matters most is a move between views of the content page, since six of the eight RightPaneViewId values, 2 to 7, lead to that one page. Suppose VIEW_PUBLIC, 3, is up and VIEW_PHOTO_ICON, 6, is requested. Today device_content_page_ is hidden, shown again and laid out, and then its own TQShowView receives 6 - 3 = 3. Only the sub-view needed to change, yet the whole page goes through a hide and a show.

That round trip is not free. A hidden window cannot keep the keyboard focus, so a control inside the page may lose it, depending on the platform. It also invalidates the area twice, which can appear as a flash of the pane's background. VIEW_DEVICE_CONTENT, 2, shows the waste most plainly: it means the content page with whatever sub-view it has, so requesting it while that page is up should change nothing on screen, but today the page is still hidden and shown.

There is a second intermediate state. In the default branch the content page is shown and laid out before the sub-view number is passed on. If the platform paints at that moment, the user sees the previous sub-view for an instant. This can happen even when the pane arrives from another page, so keeping the current page visible does not cure it. Painting has to be held back for the whole switch as well.

To leave the wanted page alone, TQShowView has to know which page that is before it hides anything. At present that knowledge sits in the switch that follows the hiding, and TQIsShown spells it out a second time in its own switch. I want one function, PageOfView, that maps a view to its page and returns NULL for a value that is no RightPaneViewId. It can live in the anonymous namespace and read the pane's public page members, so the class declaration stays as it is.

With the page known first, the hiding becomes a loop over the three pages that skips the wanted one. Pages that are already hidden are hidden again without effect, just as now. I keep the present order, content page first, since there is no reason to alter it. After the loop the function shows the page and calls sizer->Layout(), and this single pair of calls replaces the four copies in the switch. Showing a page that is already visible does nothing, so it needs no extra test.

For the painting I would use wxWindowUpdateLocker from the toolkit, constructed on the pane at the start of the switch. It freezes the window, and its destructor thaws it on every way out, including the early return for an unknown value. Paired calls to Freeze and Thaw would work too, but that early return would need its own Thaw, and forgetting it would leave the pane frozen. The class needs one more include, wx/wupdlock.h, from the library the file already uses.

I considered passing the sub-view to the content page before showing that page, which would also avoid displaying the old sub-view. It would reverse the order in which the content page is laid out and told its sub-view, though, and its TQShowView probably does layout work of its own that may rely on the page having its size. Holding the painting back gives the same visible result and keeps the order of show, layout and sub-view. That is the safer choice.

Another tempting shortcut is to return at once when TQIsShown(view) is already true. I would not do that. It would skip both the layout and the call into the content page, and a caller may count on either of them when it repeats a request. Whether the content page hides and shows its own sub-views when the same one is requested again is its own affair and still has to be checked there; my change concerns the pages of this pane.

Values out of range keep their meaning. For -1, the cast to unsigned int gives 4294967295 when that type has 32 bits, which is greater than VIEW_PHOTO_LIST, and 8 is greater as well. For both, PageOfView returns NULL, so the loop skips nothing and hides all three pages, and then the existing check returns. That check also guarantees that the page is not NULL when sizer->Show is reached, and that a value of at least VIEW_PUBLIC is a genuine sub-view.

TQIsShown should use the same mapping, so that asking and showing cannot drift apart. It answers false when there is no page or the sizer says the page is hidden. Otherwise views 0 to 2 are answered with true, and views 3 to 7 ask the content page about the value less VIEW_PUBLIC. With the photo icons up, 6 still gives true, 2 gives true and 3 gives false. The navigation tests depend on these answers for the public, camera-roll and photo views, so they have to hold exactly.

A test should bind a wxEVT_SHOW handler to device_content_page_, show VIEW_PUBLIC, and then request VIEW_PHOTO_ICON. The handler should see a hide and a show under the present code, and nothing from the second request afterwards. That missing pair of events is the one difference a listener on a page could notice. The test should also check that IsFrozen() is false on the pane after a valid value and after -1 and 8, and that those two values leave every view answering false. The comment at the top of the file says that all three pages are hidden first, so it needs rewording too.

@@ -1,13 +1,15 @@
 /*
  * Builds the client area's three pages into one vertical sizer, each hidden at first and recorded
- * in the application's registry, and switches among them. TQShowView hides all three, then shows
- * the one its RightPaneViewId names; values 3 to 7 show the content page and pass the sub-view on
- * to it. TQIsShown answers from the sizer's own shown state, and for a sub-view it also asks the
- * content page.
+ * in the application's registry, and switches among them. TQShowView hides the other pages and
+ * shows the one its RightPaneViewId names, which stays up throughout if it is shown already; the
+ * pane paints only when the switch is complete. Values 3 to 7 show the content page and pass the
+ * sub-view on to it. TQIsShown answers from the sizer's own shown state, and for a sub-view it
+ * also asks the content page.
  */
 #include "window/client/right_pane.h"
 
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "app/trevanto_app.h"
 #include "window/base/image_util.h"
@@ -21,6 +23,22 @@
 // Called once per page: each page constructor below receives the result of its own call.
 wxBitmap* PageBackground() {
   return ImageUtil::GetBitmapResourceP(kPageBackground, wxBITMAP_TYPE_PNG);
+}
+
+// The page of `pane` that `view` is on, or NULL when `view` is no RightPaneViewId.
+wxWindow* PageOfView(const RightPane& pane, int view) {
+  switch (view) {
+    case VIEW_NO_DEVICE: return pane.no_device_page_;
+    case VIEW_DEVICE_INFO: return pane.device_info_page_;
+    case VIEW_DEVICE_CONTENT:
+    case VIEW_PUBLIC:
+    case VIEW_CAMERA_ROLL_ICON:
+    case VIEW_CAMERA_ROLL_LIST:
+    case VIEW_PHOTO_ICON:
+    case VIEW_PHOTO_LIST:
+      return pane.device_content_page_;
+    default: return NULL;
+  }
 }
 }  // namespace
 
@@ -67,49 +85,27 @@
 
 void RightPane::TQShowView(int view) {
   wxSizer* sizer = GetSizer();
-  sizer->Hide(device_content_page_);
-  sizer->Hide(device_info_page_);
-  sizer->Hide(no_device_page_);
+  wxWindow* const page = PageOfView(*this, view);
+  // Holds painting back until the function returns, so no half-made switch is seen.
+  wxWindowUpdateLocker locker(this);
+  // The wanted page is left alone: hiding it, even briefly, could take the focus from its controls.
+  wxWindow* const pages[] = {device_content_page_, device_info_page_, no_device_page_};
+  for (wxWindow* other : pages) {
+    if (other != page) sizer->Hide(other);
+  }
   // The cast turns a negative value into a huge one, so -1 (4294967295 with a 32-bit unsigned int)
   // returns here just as 8 does, with every page hidden.
   if (static_cast<unsigned int>(view) > VIEW_PHOTO_LIST) return;
-  switch (view) {
-    case VIEW_NO_DEVICE:
-      sizer->Show(no_device_page_);
-      sizer->Layout();
-      break;
-    case VIEW_DEVICE_INFO:
-      sizer->Show(device_info_page_);
-      sizer->Layout();
-      break;
-    case VIEW_DEVICE_CONTENT:
-      // The content page keeps the sub-view it shows already.
-      sizer->Show(device_content_page_);
-      sizer->Layout();
-      break;
-    default:
-      sizer->Show(device_content_page_);
-      sizer->Layout();
-      // The sub-view is the value less VIEW_PUBLIC: VIEW_PHOTO_ICON, 6, asks the content page for
-      // sub-view 3.
-      device_content_page_->TQShowView(view - VIEW_PUBLIC);
-      break;
-  }
+  sizer->Show(page);
+  sizer->Layout();
+  // For VIEW_DEVICE_CONTENT the content page keeps the sub-view it shows already. From VIEW_PUBLIC
+  // on, the sub-view is the value less VIEW_PUBLIC: VIEW_PHOTO_ICON, 6, asks the content page for
+  // sub-view 3.
+  if (view >= VIEW_PUBLIC) device_content_page_->TQShowView(view - VIEW_PUBLIC);
 }
 
 bool RightPane::TQIsShown(int view) {
-  wxSizer* sizer = GetSizer();
-  switch (view) {
-    case VIEW_NO_DEVICE: return sizer->IsShown(no_device_page_);
-    case VIEW_DEVICE_INFO: return sizer->IsShown(device_info_page_);
-    case VIEW_DEVICE_CONTENT: return sizer->IsShown(device_content_page_);
-    case VIEW_PUBLIC:
-    case VIEW_CAMERA_ROLL_ICON:
-    case VIEW_CAMERA_ROLL_LIST:
-    case VIEW_PHOTO_ICON:
-    case VIEW_PHOTO_LIST:
-      return sizer->IsShown(device_content_page_) &&
-             device_content_page_->TQIsShown(view - VIEW_PUBLIC);
-    default: return false;
-  }
+  wxWindow* const page = PageOfView(*this, view);
+  if (!page || !GetSizer()->IsShown(page)) return false;
+  return view < VIEW_PUBLIC || device_content_page_->TQIsShown(view - VIEW_PUBLIC);
 }
